The invoice print screen's tests do not prove two things they are meant to prove about refusals. The refusal test only ever looks at a work list with no ticks, so a refused selection that wiped the user's ticks would still pass. The working indicator test says that a refused print tells the user, but it never checks the message. Refused selections by number and by agent should be shown to keep a tick made beforehand, and the refused print should be shown to give its message. The existing checks must stay, and the screen itself must not change.

The refusal test calls `selectByNumber()`, `printSelected()` and `selectByAgent()`, compares the three message texts, and then expects `screen.workList().ticked()` to be empty. That last check proves that a refused selection ticks nothing new. It says nothing about ticks that already exist, because there are none: `printSelected()` is refused with "No Invoice selected to print", which requires an empty selection.

The gap matters because a selection that succeeds does replace the ticks. `InvoiceWorkList::selectByNumber` is documented to refuse when the upper number is below the lower one, and otherwise to clear every tick before ticking the range. If the clearing ever moved ahead of the range check, a user who mistypes a range would lose every tick made by hand. With the present lines `ticked()` would go from an empty vector to an empty vector, and the test would pass. With a tick in place it would go from {"000001"} to an empty vector, and the comparison with {"000001"} would fail.

The indicator test has a related weakness. Its comment states that a refused selection says so without the indicator having started, but the checks after `printSelected()` only look at `ui.busyTexts.size()` and `ui.busyDepth`. If `printSelected()` returned silently, the size would still be 1 from the preview and the depth still 0, so both checks would pass although the user was told nothing. Comparing the messages with the one expected text makes that case fail, because the recorded list would be empty.

In the refusal test I keep the three calls, their order and both existing expectations, and continue on the same screen afterwards. I cannot simply tick a row at the start, because `printSelected()` would then have something to print and its refusal would disappear. Continuing after the empty case keeps the proof that refused selections tick nothing, and adds the proof that they also take nothing away. A separate test would work too, but it would have to set up the reversed range again.

To make the tick I use the route a user takes: the page at index 2, row 1 of `lstcustom`, and a Space key event. The Space test already contains exactly that sequence and checks that it yields key 000001. Since two tests now need it, I move it into a fixture helper, `tickInvoice15`, and the Space test calls the helper before its unchanged expectation. Calling the screen's `toggle` directly would be shorter, but the Space route is the one whose result is already checked. The loop that collects message texts likewise becomes a helper, `messageTexts`, because the indicator test needs it as well.

The reversed range, from 16 up to 15, is a useful input here. If the screen swapped the two ends instead of refusing, both invoices would be ticked and `ticked()` would no longer equal {"000001"}. I read the ticks after `selectByNumber()` and again after `selectByAgent()`, each with its own failure text, so a failure shows which selection changed them. An `ASSERT_EQ` directly after the key press stops the test if the tick was never made, since the later checks would then say nothing about refusals.

The recorded calls need care, because `ui.calls` accumulates. In the refusal test I clear it before the second round, so the expected texts are just the number refusal followed by the agent refusal. In the indicator test I clear it before `printSelected()`, so the comparison covers that call alone and does not depend on what the preview recorded. The clearing does not disturb the indicator checks, because `ScriptedUi` keeps `busyTexts` and `busyDepth` apart from `calls`, and `opened` is already a copy.

Finally, I check that column 5 of row 1 in `lstinv` still shows "#", since what the user sees should agree with the work list after a refusal. I do not add the transporter page, because its refusal needs an empty transporter choice, and whether the demo data gives one still has to be checked. No program code has to change: the new expectations follow from the documented refusals and from what the Space test already establishes.

@@ -41,6 +41,20 @@
   invprint& screen() {
     if (!screen_) screen_ = std::make_unique<invprint>(shell, handover());
     return *screen_;
+  }
+  // Ticks invoice 15 as a user does, with Space in the list of page 2. Row 1 is invoice 15 in this
+  // list too, which is why the tick lands on key 000001.
+  void tickInvoice15(invprint& target) {
+    target.pgf->setCurrentIndex(2);
+    target.lstcustom->list1->setCurrentRowIndex(1);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(target.lstcustom->list1, &space);
+  }
+  // The texts of the messages recorded since the calls were last cleared, in order.
+  std::vector<std::string> messageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& c : ui.callsOf(ScriptedUi::Kind::Message)) texts.push_back(c.text);
+    return texts;
   }
   Shell shell = shellOf(session);
   std::unique_ptr<invprint> screen_;
@@ -69,11 +83,7 @@
 
 TEST_F(InvprintTest, SpaceTicksARowAndPreviewShowsTheCurrentDocument) {
   invprint screen(shell, handover());
-  screen.pgf->setCurrentIndex(2);
-  // Row 1 is invoice 15 in this list too, which is why the tick lands on key 000001.
-  screen.lstcustom->list1->setCurrentRowIndex(1);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(screen.lstcustom->list1, &space);
+  tickInvoice15(screen);
   EXPECT_EQ(screen.workList().ticked(), (std::vector<std::string>{"000001"}));
   // The pages share one work list, so a tick made on page 2 has to appear in the list of page 0 as
   // well.
@@ -104,7 +114,9 @@
   EXPECT_EQ(ui.busyTexts, (std::vector<std::string>{programs::print::kPreparingText}));
   EXPECT_EQ(ui.busyDepth, 0) << "and it ends with the run";
   // A refused selection says so without the indicator having started.
+  ui.calls.clear();
   screen.printSelected();
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"No Invoice selected to print"}));
   // Nothing is ticked, so the print is refused. The count stays at the 1 left by the preview.
   EXPECT_EQ(ui.busyTexts.size(), 1u);
   EXPECT_EQ(ui.busyDepth, 0);
@@ -133,12 +145,24 @@
   screen.selectByNumber();
   screen.printSelected();
   screen.selectByAgent();  // the demo has no agent
-  std::vector<std::string> texts;
-  for (const auto& c : ui.callsOf(ScriptedUi::Kind::Message)) texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Inv. No Upto cant be less than Inv.No. From",
-                                             "No Invoice selected to print",
-                                             "No Agent/S.Man Selected"}));
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Inv. No Upto cant be less than Inv.No. From",
+                                                      "No Invoice selected to print",
+                                                      "No Agent/S.Man Selected"}));
   EXPECT_TRUE(screen.workList().ticked().empty());
+  // A list without ticks has none to lose, so both selections are refused once more with invoice 15
+  // ticked. The range still runs from 16 up to 15.
+  ui.calls.clear();
+  tickInvoice15(screen);
+  const std::vector<std::string> kept{"000001"};
+  ASSERT_EQ(screen.workList().ticked(), kept);
+  screen.selectByNumber();
+  EXPECT_EQ(screen.workList().ticked(), kept) << "after the refused number range";
+  screen.selectByAgent();
+  EXPECT_EQ(screen.workList().ticked(), kept) << "after the refused agent";
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Inv. No Upto cant be less than Inv.No. From",
+                                                      "No Agent/S.Man Selected"}));
+  // The list on the screen still agrees with the work list.
+  EXPECT_EQ(screen.lstinv->list1->cellText(1, 5), "#");
 }
 
 TEST_F(InvprintTest, AgentPageStandsOnTheFirstAgentByNameAndSelectsItsInvoices) {
